The piggy bank tests check each rule on its own, and mostly at bank level 1. No test fills a bank above level 1, tries a bank one coin short of its capacity, breaks it more than once, or reads whether the bank is unlocked. A wrong capacity check at a higher level would go unnoticed there.

Please cover the bank's life across wins and breaks: stars earned over several wins, the full boundary at the bank levels already tabled, breaks from level 1 through level 4, and the unlock state. The fixture should also leave no level-up mark behind.

The piggy bank is a small state machine. Wins add coins until the capacity of the bank level is reached, a full bank refuses more, and a break empties it and moves it up a level. The present tests look at single steps of that machine. The break test starts from `SetBank(1, 30)`, breaks once, and checks level 2, a content of 0 and a capacity of 110. Nothing then puts a coin into the emptied bank, so the step from a break back to filling is assumed and not tested.

The table-driven capacity test has a similar gap. For each case it calls `SetBank(c.level, 0)` and checks the capacity, the piggy look, the analytics level and the gold flag. For level 3 that means an empty bank with capacity 200, and the loop moves on. If `IsFull` or the cap in `GetCurrentBankGemsByAddStar` went wrong only at level 3, this loop would still pass, because it never brings the content near 200.

The loop already holds the level and the capacity of every case, so it is the right home for the boundary. After the existing checks I set the content to `c.capacity - 1`, expect the bank not to be full, and earn the first star of level 7, which is worth 2 coins. For level 3 that gives 199 + 2 = 201, held at 200. The bank must then be full, and a second win must return -1. The same steps run at 29 for level 1 and at 299 for level 4. Starting one coin short matters, because it separates a correct comparison with the capacity from one that is off by one.

Calling the helper directly needs a three-element array for every call, even where only the returned content is of interest. Most of the new cases make several calls in a row, so I give the fixture a small `Earned` struct and a static `Earn` function. `Earn` starts from a zeroed array each time, passes the stars and the level number on, and returns the content together with the flying coins. The fresh array also keeps the coins of one win from being mistaken for the coins of the next.

I considered moving the existing direct calls over to `Earn` as well. That would touch many checks that are fine as they are, and it would make it harder to see that none of them is weakened. The arrays in those tests are also part of what they examine. So `Earn` serves the new cases, and the older checks keep their form.

Next come wins spread over time. A player may win level 7 with one star, come back for the second and later for the third. Each win passes one new star and the total reached. With star values 2, 3 and 4 the content must go 2, 5, 9, and the flying coins must be {2, 0, 0}, {0, 3, 0} and {0, 0, 4}. Earning all three at once from an empty bank must also give 9, with {2, 3, 4}. This pins down that the total reached selects the star, and that an old star is not paid again.

The same test then earns the second star of level 8, worth 20, on top of the 9 from level 7. The content becomes 29, one short of the level 1 capacity, and the bank must still be open. This shows that coins from different levels go into one bank, and it approaches the boundary through real wins, where the table loop sets the content directly.

In the break test I put a win before the break. The bank already holds 30 at level 1, so the win must return -1. The existing expectation of 0 after the break then says something more: the refused coins are not kept and paid into the new bank. After the break, the third star of level 8 brings 30 coins. At level 1 that would have filled the bank, but at level 2 the content is 30 of 110, so the bank must not be full.

For the whole climb I add a test that starts at level 1 with nothing and wins level 8 with three new stars again and again. Each win is worth 60 coins. Level 1 fills in one win, level 2 in two (120 held at 110), level 3 in four (240 held at 200) and level 4 in five, where 300 is reached exactly. Level 4 therefore tests a fill that needs no cut, while the others test one that does. The number of wins is fixed in each stage, so a fault gives failed expectations and not an endless loop.

Each stage also checks the level and the empty content on entry, and a refusal once the bank is full. I set `levelUpFlag` to false before every break, because otherwise the first break would leave it true and the later checks would prove nothing. After the fourth break I expect level 5 and an empty bank, which follows from the documented rule that a break adds one to the level. I do not assert a capacity at level 5, since the table has no case for that level.

The remaining gap is `IsUnlock`, which reports whether the bank's first showing has happened and is stored under `piggy_bank_unlock`. The new test fills a bank from 28 to 30 and breaks it, and expects it still not to be unlocked. It then stores true through `Prefs::SetBool`, expects the unlock, and breaks once more to see that it stays. Writing through `PrefsKeyDef::PIGGY_BANK_UNLOCK` keeps the test on the same key that the rest of the game uses.

One piece of cleanup belongs with this. The comment above the destructor says the table and fields are emptied for whatever runs next, but the destructor clears only the table, `levelBankGems` and the settings store. A test that breaks the bank leaves `levelUpFlag` true after it ends, until the constructor for the next test of this fixture resets it. With more tests breaking banks that matters more, so the destructor sets it back to false. I also extend the description at the top to mention the wins across levels, the repeated breaks and the unlock state. All of this stays in the tests, and the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The piggy bank's rules: the fill by newly earned stars (capped, refused when full), the flying
-// coins per star, the capacity and analytics level by bank level, the break's level up, and the
-// guards for a level without a bank row or with no coins per flying coin.
+// coins per star, the capacity and analytics level by bank level, the break's level up, the
+// bank's way through several wins and breaks, its unlock state, and the guards for a level
+// without a bank row or with no coins per flying coin.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,19 @@
   ~PiggyBankHelperTest() override {
     BankData::Instance().Clear();
     PiggyBankHelper::levelBankGems.clear();
+    PiggyBankHelper::levelUpFlag = false;
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+  }
+  // What one win gives: the returned content (-1 when refused) and the flying coins per star.
+  struct Earned {
+    int content = 0;
+    std::array<int, 3> coins{};
+  };
+  // One win, counted into a fresh array so that no coins are left over from the win before.
+  static Earned Earn(int addStar, int totalStar, int levelIndex) {
+    Earned earned;
+    earned.content = PiggyBankHelper::GetCurrentBankGemsByAddStar(addStar, totalStar, levelIndex, earned.coins);
+    return earned;
   }
   static void SetBank(int level, int gems) {
     Prefs::Instance().SetInt(PrefsKeyDef::CURRENT_BANK_LEVEL, level);
@@ -65,6 +78,29 @@
   EXPECT_EQ(PiggyBankHelper::GetCurrentBankGemsByAddStar(1, 1, 7, again), -1) << "already full";
   EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 30);
   EXPECT_EQ(again, (std::array<int, 3>{2, 0, 0})) << "the flying coins are still counted";
+}
+
+TEST_F(PiggyBankHelperTest, StarsEarnedOverSeveralWinsPayOnceEachAndAddUpOverLevels) {
+  SetBank(1, 0);
+  // Level 7 is won with one star, then two, then three: each win pays its new star alone.
+  const Earned first = Earn(1, 1, 7);
+  EXPECT_EQ(first.content, 2);
+  EXPECT_EQ(first.coins, (std::array<int, 3>{2, 0, 0}));
+  const Earned second = Earn(1, 2, 7);
+  EXPECT_EQ(second.content, 5);
+  EXPECT_EQ(second.coins, (std::array<int, 3>{0, 3, 0}));
+  const Earned third = Earn(1, 3, 7);
+  EXPECT_EQ(third.content, 9);
+  EXPECT_EQ(third.coins, (std::array<int, 3>{0, 0, 4}));
+  // The second star of level 8 joins them: 9 + 20 = 29, one short of the capacity.
+  EXPECT_EQ(Earn(1, 2, 8).content, 29);
+  EXPECT_FALSE(PiggyBankHelper::IsFull());
+
+  // The three stars of level 7 in a single win come to the same 9.
+  SetBank(1, 0);
+  const Earned atOnce = Earn(3, 3, 7);
+  EXPECT_EQ(atOnce.content, 9);
+  EXPECT_EQ(atOnce.coins, (std::array<int, 3>{2, 3, 4}));
 }
 
 TEST_F(PiggyBankHelperTest, FlyingCoinsDivideByTheCoinsPerFlyingCoinAndNoNewStarOnlyReads) {
@@ -114,11 +150,19 @@
     EXPECT_EQ(PiggyBankHelper::GetPiggyLevel(), c.piggy) << c.level;
     EXPECT_EQ(PiggyBankHelper::GetStatisticsLevel(), c.statistics) << c.level;
     EXPECT_EQ(PiggyBankHelper::IsGoldPiggy(), c.gold) << c.level;
+    // One coin short, the bank is open and takes 1 of the 2 coins; at the capacity it refuses.
+    SetBank(c.level, c.capacity - 1);
+    EXPECT_FALSE(PiggyBankHelper::IsFull()) << c.level;
+    EXPECT_EQ(Earn(1, 1, 7).content, c.capacity) << c.level;
+    EXPECT_TRUE(PiggyBankHelper::IsFull()) << c.level;
+    EXPECT_EQ(Earn(1, 1, 7).content, -1) << c.level;
   }
 }
 
 TEST_F(PiggyBankHelperTest, ABreakEmptiesTheBankAndMovesItUpALevel) {
   SetBank(1, 30);
+  // A win on the full bank is refused and not kept for later: the break still leaves 0.
+  EXPECT_EQ(Earn(3, 3, 8).content, -1);
   PiggyBankHelper::BankLevelUp();
   EXPECT_TRUE(PiggyBankHelper::levelUpFlag);
   EXPECT_EQ(PiggyBankHelper::GetCurrentBankLevel(), 2);
@@ -126,6 +170,46 @@
   // Capacity follows the new level at once, 30 to 110, so the emptied bank can fill again.
   EXPECT_EQ(PiggyBankHelper::GetTotalGems(), 110);
   EXPECT_FALSE(PiggyBankHelper::IsFull());
+  // The 30 coins that made level 1 full leave room at level 2.
+  EXPECT_EQ(Earn(1, 3, 8).content, 30);
+  EXPECT_FALSE(PiggyBankHelper::IsFull());
+}
+
+TEST_F(PiggyBankHelperTest, TheBankFillsAndBreaksAgainAtEveryLevelUpToTheFourth) {
+  // Three new stars on level 8 are worth 60 coins; `wins` is how many such wins fill the bank.
+  struct Stage {
+    int level, capacity, wins;
+  };
+  SetBank(1, 0);
+  for (const Stage s : {Stage{1, 30, 1}, Stage{2, 110, 2}, Stage{3, 200, 4}, Stage{4, 300, 5}}) {
+    EXPECT_EQ(PiggyBankHelper::GetCurrentBankLevel(), s.level);
+    EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 0) << s.level;
+    for (int win = 1; win < s.wins; ++win) {
+      EXPECT_EQ(Earn(3, 3, 8).content, 60 * win) << s.level;
+      EXPECT_FALSE(PiggyBankHelper::IsFull()) << s.level;
+    }
+    EXPECT_EQ(Earn(3, 3, 8).content, s.capacity) << s.level;
+    EXPECT_TRUE(PiggyBankHelper::IsFull()) << s.level;
+    EXPECT_EQ(Earn(3, 3, 8).content, -1) << s.level;
+    // Cleared first, so that each break has to set the flag itself.
+    PiggyBankHelper::levelUpFlag = false;
+    PiggyBankHelper::BankLevelUp();
+    EXPECT_TRUE(PiggyBankHelper::levelUpFlag) << s.level;
+  }
+  EXPECT_EQ(PiggyBankHelper::GetCurrentBankLevel(), 5);
+  EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 0);
+}
+
+TEST_F(PiggyBankHelperTest, TheUnlockIsReadFromItsOwnKeyWhateverTheBankDoes) {
+  SetBank(1, 28);
+  // Filling and breaking the bank do not count as its first showing.
+  EXPECT_EQ(Earn(1, 1, 7).content, 30);
+  PiggyBankHelper::BankLevelUp();
+  EXPECT_FALSE(PiggyBankHelper::IsUnlock());
+  Prefs::Instance().SetBool(PrefsKeyDef::PIGGY_BANK_UNLOCK, true);
+  EXPECT_TRUE(PiggyBankHelper::IsUnlock());
+  PiggyBankHelper::BankLevelUp();
+  EXPECT_TRUE(PiggyBankHelper::IsUnlock()) << "a break does not take the unlock back";
 }
 
 }  // namespace
